In the router's preference table test, a case where no engine should be chosen is written as an empty engine id, and it passes only because null and empty strings compare equal. An engine with an empty id would also satisfy it. The table should state "no engine" explicitly, and the check should tell the two apart.

The preference table stores the expected engine in chosen, a plain QString in which an empty value stands for no engine at all. The check flattens the resolution the same way: when r.platform is null it substitutes a default QString, and that value is compared with the "" written in the row. This works only because Qt treats a null QString and an empty one as equal, which is why the loop needs a comment explaining the trick. The cause is that one type carries two meanings, an id and the absence of an engine.

Take the "auto nothing" row, where neither engine is live. Today r.platform is null, the left side is QString(), the right side is "", and they match. If the router wrongly returned an engine whose id() is empty, the left side would be an empty string and the check on the chosen engine would still pass. With std::optional<QString> the row expects std::nullopt. A null platform gives std::nullopt and matches, while an engine with an empty id gives an optional holding "" and fails. For "auto prefers zoom" both sides hold "zoom", so that row keeps its meaning.

I prefer an optional to a separate boolean column, because a flag next to the id could contradict it and every row would have to carry it. Asserting on r.platform apart from the id would need a branch in the loop, whereas one optional comparison covers both questions. The type also suits this code, since permissionProblem already answers with std::optional<QString>, so comparing and printing such values in a gtest check should need nothing new.

The rows that name an engine can keep their string literals, because a literal converts to the optional just as it converts to QString. The five rows without an engine have to say std::nullopt; a leftover "" would now mean an engine with an empty id and would fail. The expected reasons and ask counts keep their values, and the comment about null and empty strings goes because nothing rests on that equality any more. The table itself is the test here, so it needs no further case.

@@ -29,7 +29,7 @@
         bool zoomLive;
         bool meetLive;
         PlatformPreference preference;
-        QString chosen; // engine id, or empty
+        std::optional<QString> chosen; // engine id; none when no engine is usable
         QString reason;
         // How often each engine should be asked whether it is live. The counts prove what the
         // chosen engine alone can't: with both live, automatic asks Zoom once and Meet not at all,
@@ -41,15 +41,16 @@
         { "auto prefers zoom", true, true, true, PlatformPreference::automatic, "zoom", "Zoom", 1, 0 },
         { "auto falls to meet", true, false, true, PlatformPreference::automatic, "meet", "Google Meet", 1,
             1 },
-        { "auto nothing", true, false, false, PlatformPreference::automatic, "",
+        { "auto nothing", true, false, false, PlatformPreference::automatic, std::nullopt,
             "No active meeting detected in Zoom or Google Meet", 1, 1 },
-        { "meet only", true, true, false, PlatformPreference::meet, "",
+        { "meet only", true, true, false, PlatformPreference::meet, std::nullopt,
             "No active Google Meet meeting detected", 0, 1 },
-        { "zoom only", true, false, true, PlatformPreference::zoom, "", "No active Zoom meeting detected", 1,
+        { "zoom only", true, false, true, PlatformPreference::zoom, std::nullopt,
+            "No active Zoom meeting detected", 1, 0 },
+        { "zoom live", true, true, true, PlatformPreference::zoom, "zoom", "Zoom", 1, 0 },
+        { "untrusted auto", false, true, true, PlatformPreference::automatic, std::nullopt, permission, 0,
             0 },
-        { "zoom live", true, true, true, PlatformPreference::zoom, "zoom", "Zoom", 1, 0 },
-        { "untrusted auto", false, true, true, PlatformPreference::automatic, "", permission, 0, 0 },
-        { "untrusted meet", false, true, true, PlatformPreference::meet, "", permission, 0, 0 },
+        { "untrusted meet", false, true, true, PlatformPreference::meet, std::nullopt, permission, 0, 0 },
     };
     for (const Case& c : cases) {
         // A new set for each case keeps the ask counts from adding up across the table.
@@ -58,9 +59,8 @@
         engines.zoom->setAvailable(c.zoomLive);
         engines.meet->setAvailable(c.meetLive);
         const auto r = platformRouter::resolve(c.preference);
-        // A null QString compares equal to an empty one, so cases where no engine is chosen can
-        // list "" as their id.
-        EXPECT_EQ(r.platform ? r.platform->id() : QString(), c.chosen) << c.name;
+        const auto chosen = r.platform ? std::make_optional(r.platform->id()) : std::nullopt;
+        EXPECT_EQ(chosen, c.chosen) << c.name;
         EXPECT_EQ(r.reason, c.reason) << c.name;
         EXPECT_EQ(engines.zoom->availabilityAsks(), c.zoomAsks) << c.name;
         EXPECT_EQ(engines.meet->availabilityAsks(), c.meetAsks) << c.name;
